When a long port name is shortened to fit the status bar pane, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji, leaving half of it beside the ellipsis. Shortened names should keep such characters whole or drop them, so the pane stays readable.

ElidedInMiddle counts down kept, the number of UTF-16 code units to keep, and splits that count into left units from the start and right units from the end. Neither boundary is checked against the text. On Windows a std::wstring holds UTF-16, so a character outside the Basic Multilingual Plane takes two units, and a boundary between them leaves an unpaired surrogate next to the ellipsis. The pane then probably draws a replacement box, and anything that converts the shown text with Utf8FromWide gets U+FFFD there.

I move the two boundaries rather than reject a candidate that splits a pair. Skipping the candidate would also avoid the half character, but adjusting keeps the loop simple: the start boundary moves back one unit and the end boundary moves forward one unit, so a split pair is dropped entirely. Both moves only shorten the candidate, and the measurement happens afterwards, so the width check still applies to exactly the text that is returned. Nothing useful is lost either, because the next smaller kept cannot give more units than the adjusted candidate has.

Take "AB😀CD", which is six units, with room for the candidate at kept = 5. The present lines take left = 3 and right = 2, and return "AB", a lone high surrogate, the ellipsis and "CD". With the adjustment the start boundary goes from 3 to 2 and the result is "AB…CD". At the other end, "ABCD😀" at kept = 3 now gives "AB…" followed by a lone low surrogate; the end boundary moves from 5 to 6 and the result is "AB…".

The pair check needs a unit on both sides of the boundary, so position 0 and the end of the text count as safe. Names without surrogate pairs, such as COM10, get the same boundaries as before. Combining marks can still be separated from their base letter, which is a different problem from malformed UTF-16. A test should pin down a pair at each boundary and an ordinary long name whose result does not change.

@@ -13,6 +13,13 @@
 constexpr int MinPaneWidth = 47;
 constexpr int Margin = 2;    // the frame and a pixel of room around the panes
 constexpr int TextRoom = 4;  // left of the text: frame, CaptionOffset 2 and a pixel; as much on the right
+
+// Whether a cut just before Text[At] would part the two halves of a surrogate pair, the UTF-16 form of
+// a character outside the Basic Multilingual Plane.
+bool SplitsSurrogatePair(const std::wstring& Text, std::size_t At) {
+  if (At == 0 || At >= Text.size()) return false;
+  return (Text[At - 1] & 0xFC00) == 0xD800 && (Text[At] & 0xFC00) == 0xDC00;
+}
 
 // Text as wide as it is drawn in the status bar's font.
 class TTextMeasure {
@@ -45,8 +52,12 @@
 std::wstring ElidedInMiddle(const std::wstring& Text, int Room, const TTextMeasure& Measure) {
   if (Measure.Width(Text) <= Room) return Text;
   for (std::size_t kept = Text.size(); kept-- > 0;) {
-    const std::size_t left = (kept + 1) / 2, right = kept / 2;
-    std::wstring shown = Text.substr(0, left) + L"\u2026" + Text.substr(Text.size() - right);
+    std::size_t headEnd = (kept + 1) / 2;
+    std::size_t tailStart = Text.size() - kept / 2;
+    // A character that a cut would halve goes whole.
+    if (SplitsSurrogatePair(Text, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(Text, tailStart)) ++tailStart;
+    std::wstring shown = Text.substr(0, headEnd) + L"\u2026" + Text.substr(tailStart);
     if (Measure.Width(shown) <= Room) return shown;
   }
   return L"\u2026";
